The state tests promise that a refused blob leaves the parameters as they were, but for refused blobs they look only at the mix value and the load count. A restore that changed input, ratio or bypass before giving up would still pass. Both the unusable-blob test and the damaged-XML test should fail when a refused blob alters any of the seventeen parameters, and the failure should name the case and the parameter. Parameters should start from values that make a wrongly applied document noticeable. Documents that are meant to be read keep their present checks.

Both tests that expect setStateInformation to refuse bad input use mix as their only parameter witness. UnusableBlobsChangeNothing sets mix to the normalized 0.42 once, restores each case and expects mix to still be near 0.42 with stateLoads at zero. DamagedXmlIsRefusedOrReadButNeverHangs does the same with a new processor per case and compares the raw mix value with mixAfter. Neither test reads another parameter after the restore, although the first one's name says that nothing changes.

The gap matters because a partial restore is a realistic fault. Suppose a regression let setStateInformation write input as 0.3 and then refuse the document before it reached mix. Under the present lines mix is still 0.42 and stateLoads is still 0, so the case passes. With the new comparison, input starts at 0.42 and is read back as 0.3, and the case fails with the case name and "input" in the message.

Comparing all the parameters is not enough by itself, because the starting values matter too. Today the tests set only mix, so bypass, for example, still has its default of 0. If a refused blob reset bypass to its default, the value would be 0 before and 0 after, and even a full comparison would miss it. I therefore start bypass at 1, so that such a reset reads 0 against a recorded 1. The general rule I follow is that each marker differs from what allParams writes, because a wrongly applied document is the main fault to catch.

One normalized value for every parameter would be simpler, but it does not work for the stepped ones. On the ratio range of 0 to 4, 0.42 lands on 1.68, which probably snaps to index 2, and on the meter range of 0 to 2 it lands on 0.84, which probably snaps to index 1. Those indices can coincide with what a document holds, so I give ratio 0.75 and meter 1, which mean indices 3 and 2. A switch has only two states, so its marker cannot avoid both the document's value and the default when those two differ. In that conflict I choose to differ from the document. The continuous parameters, along with ratio, meter and bypass, start away from their defaults as well.

For the expected values I record the raw values immediately after setting the markers, instead of computing them from the normalized numbers. scfhz is logarithmic and the choices snap, so computed expectations would repeat the parameter ranges in the test and need tolerances. A refused blob should not write to a parameter at all, so the recorded float and the later one can be compared for exact equality. The existing tolerant mix checks stay, because they also confirm that the marker itself is the 0.42 or 42 that the cases assume.

In the damaged-XML test the full comparison must apply only to refused cases. Some documents there are meant to be read, with a mixAfter of 37, and their parameters are supposed to move. The test already tells the two kinds apart by comparing mixAfter with 42.0f for the load count, so I use the same condition. The mix marker has to remain 0.42 for that to hold, since 42 is the raw value it produces. The comment on mixAfter says that 0.42 is set below, which stops being accurate, so it has to point to the helper instead.

In the unusable-blob test one processor serves every case, so the values recorded before the loop remain the right reference throughout. If one case altered a parameter, later cases would report it as well, but the first failing case name still identifies the source. The existing mix check already behaves this way.

The marker table runs parallel to ids::all, so I check at compile time that both have the same number of entries. A parameter added later then cannot go unmarked without notice. Marking calls setValueNotifyingHost on each parameter, just as these tests already do for mix. No production code has to change, provided that setStateInformation refuses a blob before it writes any parameter, which these tests would now verify.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace korvane
 {
@@ -199,11 +200,37 @@
             << id;
 }
 
+// Sets every parameter to a marker that differs from what allParams writes, so that a document
+// applied by mistake shows in each of them. Returns the raw values reached, in ids::all order.
+std::vector<float> setMarkers(KorvaneProcessor& p)
+{
+    // Normalized values. Ratio 0.75 is index 3 and meter 1 is index 2; the switches take the state
+    // opposite to the one in allParams.
+    constexpr float markers[] = {0.42f, 0.42f, 0.42f, 0.42f, 0.75f, 1.0f, 1.0f, 0.42f, 0.0f,
+                                 0.0f,  0.0f,  0.42f, 0.0f,  0.8f,  1.0f, 0.0f, 0.0f};
+    static_assert(std::size(markers) == std::size(ids::all));
+    std::vector<float> raw;
+    for (std::size_t i = 0; i < std::size(ids::all); ++i)
+    {
+        p.parameters.getParameter(ids::all[i])->setValueNotifyingHost(markers[i]);
+        raw.push_back(p.parameters.getRawParameterValue(ids::all[i])->load());
+    }
+    return raw;
+}
+
+// Expects every raw value to be exactly the one setMarkers returned: a refused blob writes nothing.
+void expectUnchanged(const KorvaneProcessor& p, const std::vector<float>& before, const char* name)
+{
+    for (std::size_t i = 0; i < std::size(ids::all); ++i)
+        EXPECT_EQ(p.parameters.getRawParameterValue(ids::all[i])->load(), before[i])
+            << name << ": " << ids::all[i];
+}
+
 TEST(State, UnusableBlobsChangeNothing)
 {
     KorvaneProcessor p;
-    // The normalized 0.42 is the marker that every refused blob must leave untouched.
-    p.parameters.getParameter(ids::mix)->setValueNotifyingHost(0.42f);
+    // Every refused blob must leave these markers untouched; the one for mix is 0.42.
+    const auto before = setMarkers(p);
     juce::MemoryBlock good = blobOf("<Korvane>" + allParams() + "</Korvane>");
     struct Case
     {
@@ -229,6 +256,7 @@
     {
         p.setStateInformation(c.blob.getData(), static_cast<int>(c.blob.getSize()));
         EXPECT_NEAR(p.parameters.getParameter(ids::mix)->getValue(), 0.42f, 1e-6) << c.name;
+        expectUnchanged(p, before, c.name);
         EXPECT_EQ(p.telemetry.stateLoads(), 0) << c.name;
     }
 }
@@ -267,7 +295,7 @@
     {
         const char* name;
         juce::String text;
-        // 42 is the raw mix value that the normalized 0.42 set below produces. 37 is what
+        // 42 is the raw mix value that setMarkers leaves, from the normalized 0.42. 37 is what
         // allParams writes, so 37 means the document was read.
         float mixAfter; // 42 when the blob must be refused
     };
@@ -290,10 +318,13 @@
     for (const auto& c : cases)
     {
         KorvaneProcessor p;
-        p.parameters.getParameter(ids::mix)->setValueNotifyingHost(0.42f);
+        const auto before = setMarkers(p);
         const auto blob = rawBlob(c.text);
         p.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         EXPECT_NEAR(p.parameters.getRawParameterValue(ids::mix)->load(), c.mixAfter, 1e-4) << c.name;
+        // Mix alone would miss a restore that wrote other parameters before it refused the text.
+        if (c.mixAfter == 42.0f)
+            expectUnchanged(p, before, c.name);
         // A refused blob must not count as a load, and a read one counts exactly once.
         EXPECT_EQ(p.telemetry.stateLoads(), c.mixAfter == 42.0f ? 0 : 1) << c.name;
     }
